The save benchmarks claim to cover components with a caption and a hint, but every hint is left empty. No benchmark saves texts that the generator reaches through a property rule, such as the lines of a list. If either path grew worse than linearly, nobody would see it here.

Hints should be filled, and should change along with the captions when a changed form is saved again. Saving lists into a new file should be measured for one long list and for many short ones, with the resulting file size reported. Existing benchmark names and arguments stay.

The opening comment promises a form owning N components with a caption and a hint. The fixture, however, creates each TTextHolder, names it and assigns only caption. The hint member keeps its default, the empty string, so the benchmark never carries a hint with any text in it.

The existing-file benchmark has the same hole. In a changed round it walks the form's components and gives each TTextHolder a new caption with or without " again", but it never touches hint. Its comment says that every entry is replaced in place, and that can only stay true with filled hints if the hints change in the same round.

The second gap is larger. TGenLangFile writes more than Caption, Hint and Text: it also follows property rules such as "TListBox=Items.Strings[#Index]" to the lines a class shows. That path builds an indexed key for each line and reads each line from a TStrings, so it has its own chance to become quadratic. A form of TTextHolder objects has no such lines to offer, so the existing figures say nothing about this path.

I could use a real list box, but the benchmark support deliberately uses a component with texts and no widget, so that the figures show the generator and the INI layer. I follow that idea with a small TLinesHolder in this file. It publishes a single property, Items, backed by a TStringList. Items() returns a TStrings pointer from a const member function, which is what Published::Object needs for a getter, and holding the list in a unique_ptr makes that possible without a cast.

The generator knows no rule for a class invented here, so the fixture has to add one. ControlProps() returns the component's own rule list, which is meant to be edited in place, and a rule is one "ClassName=Path" line. The line "TLinesHolder=Items.Strings[#Index]" has the same shape as the documented list box rule. It is added together with the lists, so the caption benchmarks keep the default rules and their rule lookup does not change.

The texts themselves belong in the fixture. A SetTexts member that takes a suffix can serve both the constructor and the changed rounds. With a single place that assigns captions and hints, the two benchmarks cannot drift apart, and the existing-file loop shrinks to one call. AddLists stays a separate member because a form of lists needs no captions, and GeneratorFixture(0) already gives an empty form to fill.

A worked example for Label0 shows the difference. Today its caption starts as "Text number 0" and its hint is empty. In a changed round the number is the component's index in the form, not the loop counter of the constructor. If the generator is the form's first component, as it probably is, Label0 becomes "Text number 1 again" in the first round, while its hint is still empty.

With SetTexts, the same label starts as "Text number 1" with the hint "Hint number 1". The first changed round gives "Text number 1 again" and "Hint number 1 again", and the second returns both to the plain form. Each round therefore differs from the one saved before it, for both properties. The number in the initial caption shifts, but nothing in the benchmark depends on which number a label carries.

For the lists, the measured loop should be the one the caption benchmark already uses: remove the file untimed, drain the write counter, time one SaveFormLanguage, then count the writes. I turn that body into SaveNewFile, which takes a ready fixture and the size to report, instead of copying it. BM_SaveFormNewFile then only builds its fixture and passes state.range(0). Its name, its arguments and its Complexity() fit against N stay the same.

The size for a form of lists is the number of lists times the number of lines in each, because the save has one text to write per line. One list of 100000 lines, 1000 lists of 100 lines and 10000 lists of 10 lines all report 100000 items. If the time of the single long list stood far above that of the others, the walk inside one list would be the suspect. If the many short lists stood out, the cost per component or per rule lookup would be. The steps of 1000, 10000 and 100000 lines in a single list show the growth directly.

I leave Complexity() off the list benchmark. Its runs mix two shapes, and three of them share the same total, so a single fitted curve would blend the cost per component with the cost per line. The items per second for each row are easier to compare and do not claim a fit that the data cannot support.

A benchmark of this kind can fail silently. If the rule did not match the class name, the save would finish quickly and the figures would look excellent. I therefore report the size of the saved file as the counter file_bytes on the list benchmark. It is read after the loop, while the fixture's folder still exists, so it costs no timed work. With 1000 lines in one list, a file of only a few header lines would be an obvious sign that the lines were skipped.

The list benchmark saves into a new file only. A rule decides how the walk finds a text. Replacing an entry afterwards goes by its key, probably in the same way whatever the text came from, so the changed rounds with captions and hints already exercise that part. The cost that is specific to lists appears in full when every line is written for the first time.

The figures of the existing benchmarks will rise, because each label now carries a second text of about the same length as its caption. That has to be remembered when new results are compared with old ones. The things to check are that file_writes does not grow with N in any new-file run, that it stays zero for changed:0, and that file_bytes grows with the number of lines. The comments on the file's purpose and on the changed rounds need to say the same as the code, so they mention the lists and the hints.

@@ -1,6 +1,8 @@
 // Saving a form owning N components with a caption and a hint into a
-// language file: the whole SaveFormLanguage must grow linearly with N, and
-// write the file once per INI writer, however many entries it holds.
+// language file, and one whose texts are the lines of lists, which the
+// generator reaches through a property rule: the whole SaveFormLanguage must
+// grow linearly with the number of texts, whichever components hold them,
+// and write the file once per INI writer, however many entries it holds.
 //
 // How often the file is written is counted by the kernel, not by the code
 // under test: an inotify watch on the folder sees every rename onto the
@@ -14,12 +16,15 @@
 
 #include <QApplication>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "MLDesignUtil.h"
 #include "forms.h"
 #include "published.h"
+#include "stringlist.h"
 #include "support/qt_bench_main.h"
 #include "support/measured.h"
 #include "support/text_holder.h"
@@ -57,6 +62,25 @@
   int fd_;
   std::string fileName_;
 };
+
+// A component that shows lines, as a list box does, without a widget: the
+// generator finds them only through a property rule for the class.
+class TLinesHolder : public TComponent {
+  ORVO_CLASS(TLinesHolder, TComponent)
+ public:
+  using TComponent::TComponent;
+  TStrings* Items() const { return items_.get(); }
+
+ private:
+  std::unique_ptr<TStringList> items_ = std::make_unique<TStringList>();
+};
+
+const TClassInfo& TLinesHolder::StaticClass() {
+  static const TClassInfo info = ClassDef<TLinesHolder>("TLinesHolder").WithProps({
+      Published::Object<TLinesHolder, TStrings>("Items", &TLinesHolder::Items),
+  });
+  return info;
+}
 
 struct GeneratorFixture {
   explicit GeneratorFixture(int n) {
@@ -71,12 +95,33 @@
     for (int i = 0; i < n; ++i) {
       auto* holder = new TTextHolder(form);
       holder->SetName("Label" + std::to_string(i));
-      holder->caption = "Text number " + std::to_string(i);
-    }
+    }
+    SetTexts("");
   }
   ~GeneratorFixture() {
     delete form;
     fs::remove_all(folder);
+  }
+  // Gives every caption and hint a text that ends in the suffix.
+  void SetTexts(const std::string& suffix) {
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      if (auto* holder = dynamic_cast<TTextHolder*>(form->Components(i))) {
+        const std::string ending = std::to_string(i) + suffix;
+        holder->caption = "Text number " + ending;
+        holder->hint = "Hint number " + ending;
+      }
+    }
+  }
+  // Adds lists of so many lines each, and the rule that leads to the lines.
+  void AddLists(int lists, int lines) {
+    gen->ControlProps()->Add("TLinesHolder=Items.Strings[#Index]");
+    for (int i = 0; i < lists; ++i) {
+      auto* holder = new TLinesHolder(form);
+      holder->SetName("List" + std::to_string(i));
+      for (int line = 0; line < lines; ++line) {
+        holder->Items()->Add("Line number " + std::to_string(line));
+      }
+    }
   }
   fs::path folder;
   std::string file;
@@ -84,9 +129,9 @@
   TGenLangFile* gen = nullptr;
 };
 
-// A new file each iteration: the header's writer, then the walk's.
-void BM_SaveFormNewFile(benchmark::State& state) {
-  GeneratorFixture fixture(static_cast<int>(state.range(0)));
+// A new file each iteration: the header's writer, then the walk's. The size
+// is what the time is reported against.
+void SaveNewFile(benchmark::State& state, GeneratorFixture& fixture, std::int64_t size) {
   FileWriteCounter counter(fixture.folder, "saved.lg");
   int writes = 0;
   LoopFaults faults(state);
@@ -104,15 +149,40 @@
     state.ResumeTiming();
   }
   state.counters["file_writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(size);
+  state.SetItemsProcessed(state.iterations() * size);
+}
+
+void BM_SaveFormNewFile(benchmark::State& state) {
+  GeneratorFixture fixture(static_cast<int>(state.range(0)));
+  SaveNewFile(state, fixture, state.range(0));
 }
 BENCHMARK(BM_SaveFormNewFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Lines the generator reaches through a property rule: one list growing
+// longer, then the most lines spread over many lists. The items are lines.
+// The counter "file_bytes" gives the size of the saved file, which shows
+// that the rule was followed: without the lines the file is tiny.
+void BM_SaveFormListsNewFile(benchmark::State& state) {
+  GeneratorFixture fixture(0);
+  fixture.AddLists(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  SaveNewFile(state, fixture, state.range(0) * state.range(1));
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(fixture.file));
+}
+BENCHMARK(BM_SaveFormListsNewFile)
+    ->ArgNames({"lists", "lines"})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 // Saving again into the file the last save wrote. With changed:1 every
-// caption differs from the one saved (changed between iterations, untimed):
-// every entry is replaced in place, and only the walk's writer writes. With
-// changed:0 the form is as saved: no value changes, and nothing is written.
+// caption and hint differs from the one saved (changed between iterations,
+// untimed): every entry is replaced in place, and only the walk's writer
+// writes. With changed:0 the form is as saved: no value changes, and nothing
+// is written.
 void BM_SaveFormExistingFile(benchmark::State& state) {
   GeneratorFixture fixture(static_cast<int>(state.range(0)));
   fixture.gen->SaveFormLanguage(fixture.form, fixture.file);
@@ -124,12 +194,7 @@
   for (auto _ : state) {
     if (change) {
       state.PauseTiming();
-      const std::string suffix = (++round % 2) ? " again" : "";
-      for (int i = 0; i < fixture.form->ComponentCount(); ++i) {
-        if (auto* holder = dynamic_cast<TTextHolder*>(fixture.form->Components(i))) {
-          holder->caption = "Text number " + std::to_string(i) + suffix;
-        }
-      }
+      fixture.SetTexts((++round % 2) ? " again" : "");
       state.ResumeTiming();
     }
     {
